When an app runs in the iOS simulator, the analytics metadata describes the host machine: the device model is a bare machine name, and the OS version and build come from the host system. Please report the simulated device's model, OS version and OS build there, so that events from simulator runs can be checked against the device they imitate. Where the simulator supplies no value for one of these facts, its present value must stay.

The constructor takes the model from FABDeviceModel(), the build from FABOSBuildVersion() and the display version from FABOSDisplayVersion(), with no other source for any of them. The kit documents its system-control names as kernel facts, where "hw.machine" is something like "x86_64". In the simulator the kernel belongs to the host, so hostModel_ probably ends up as the host's architecture, and the two OS members probably describe the host as well. The simulator does publish the right values, in the process environment: SIMULATOR_MODEL_IDENTIFIER, SIMULATOR_RUNTIME_VERSION and SIMULATOR_RUNTIME_BUILD_VERSION.

I want to read these variables in the constructor, through os::ProcessInfo, which already supplies the locale and the processor count here. Changing the FAB functions themselves is the obvious alternative, but the crash reporter uses them too, and its reports should not change as a side effect of an analytics request. Doing it in the constructor also means the values are read once, together with the other facts. A compile-time simulator check would add a second build variant that is harder to test, whereas an unset variable already tells me that there is nothing to replace.

Take a simulator run with SIMULATOR_MODEL_IDENTIFIER set to "iPhone10,3", SIMULATOR_RUNTIME_VERSION to "11.2" and SIMULATOR_RUNTIME_BUILD_VERSION to "15C107". Today hostModel_ is whatever FABDeviceModel() returns, probably "x86_64", and the environment has no influence on it. With the new lines the three members hold "iPhone10,3", "11.2" and "15C107". If none of the variables is set, as on a real device, simulatorFact() returns nullopt three times, and each member gets the result of the same FAB function as today.

environmentValue() returns "" for an unset variable, so I treat an empty value as absent. Otherwise an empty string would replace a usable model. Each fact falls back separately: if only the model variable is set, the build and display version still come from the FAB functions. The model and the build are optionals on both sides, so a fact that neither source knows stays nullopt. The display version is a plain string, and value_or() is enough for it. One consequence is worth knowing: a simulator run can no longer be recognised by an architecture name in the model. That follows directly from reporting the simulated device, and anyone who filters on "x86_64" has to check that filter.

A test should set the three variables, construct ANSMetadata with a null kit object, and check hostModel(), OSDisplayVersion() and OSBuildVersion(). A second case should set the model variable alone, to show that the other two facts fall back on their own. A third should set it to an empty string and expect the result of FABDeviceModel(). Each case has to restore the environment afterwards, because the variables are process-wide and would affect later tests.

@@ -12,6 +12,23 @@
 #include "kit/FABFunctions.h"
 #include "os/foundation/ProcessInfo.h"
 
+namespace {
+
+// The simulator names the device and the system it imitates in the environment of the processes
+// it runs. On a real device these variables are not set.
+constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+constexpr const char* kSimulatorOSVersionVariable = "SIMULATOR_RUNTIME_VERSION";
+constexpr const char* kSimulatorOSBuildVariable = "SIMULATOR_RUNTIME_BUILD_VERSION";
+
+// environmentValue() answers "" for an unset variable, so an empty one counts as unset too.
+std::optional<std::string> simulatorFact(const char* variable) {
+  std::string value = os::ProcessInfo::environmentValue(variable);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ANSMetadata::ANSMetadata(const std::shared_ptr<Dezudo>& dezudo,
                          const std::optional<std::string>& betaToken) {
   // With no kit object APIKey_ stays nullopt, while the three identifiers stay empty strings.
@@ -25,14 +42,18 @@
   buildVersion_ = FABBundleBuildVersion();
   bundleIdentifier_ = FABEscapedBundleIdentifier();
   displayVersion_ = FABBundleDisplayVersion();
-  hostModel_ = FABDeviceModel();
+  // In the simulator the kernel's facts are those of the host, so the simulated device's model,
+  // OS build and OS version go first; each falls back on its own.
+  hostModel_ = simulatorFact(kSimulatorModelVariable);
+  if (!hostModel_) hostModel_ = FABDeviceModel();
   isJailbroken_ = computeIsJailbroken();
   // The process's locale ("de_CH.UTF-8" gives "de_CH"); the POSIX locale
   // when none is set.
   locale_ = os::ProcessInfo::localeIdentifier().value_or("en_US_POSIX");
   numberOfCores_ = os::ProcessInfo::processorCount();
-  OSBuildVersion_ = FABOSBuildVersion();
-  OSDisplayVersion_ = FABOSDisplayVersion();
+  OSBuildVersion_ = simulatorFact(kSimulatorOSBuildVariable);
+  if (!OSBuildVersion_) OSBuildVersion_ = FABOSBuildVersion();
+  OSDisplayVersion_ = simulatorFact(kSimulatorOSVersionVariable).value_or(FABOSDisplayVersion());
 }
 
 // The text must hold exactly one colon with "2" before it. For "2:abc" the colon is at index 1,
